Only two of the tests for getAttachedLOVs check how many platform look-ups a request makes, and each must clear the call log by hand first. If a test forgets, it counts earlier calls too. Every answer the fixture's request helper returns should carry the number of look-ups made by that request alone, and the tests that use the helper should check it. Please also cover a repeated request, requests with nothing to look up, a failure on the first property, a failed info followed by another of the same type name, and the error index after infos without errors.

The number of look-ups is part of what these tests pin down about getAttachedLOVs. An info without a type name must cost no call, and a failed look-up must stop the rest of its info. At present that number comes from lookUps(), which counts the LOV_find_attached_prop entries in the platform's call log. The log is not tied to a request, and the comment above the function leaves it to the caller to clear the log before the request being measured.

Two tests follow that protocol by hand: the one for bad input and the one for a failed look-up. Each calls CALLS_clear(), then ask(), then compares lookUps() with 3. The other two tests that go through ask(), the one for type name order and the one for a type name sent twice, check entries and plain objects but say nothing about calls. An implementation that looked up Folder's properties twice, or that skipped the third Document info's look-up by some other route, could satisfy part of those tests without being noticed.

The manual protocol is also easy to get wrong. Suppose a test sends the failed look-up request twice and clears the log only once, before the first. That request makes three look-ups, so lookUps() returns 3 after the first reply and 6 after the second, provided nothing else clears the log in between. The 6 describes the test's history and not the second request. When ask() does the clearing and counting, both answers say 3.

So the count belongs in Answer, beside entries, plain and errors, and ask() is the place to fill it in. ask() is the one function that knows where a request begins and ends. It can build the request text, clear the log, call invoke, count, and only then read the reply back. Counting before answerOf runs means that whatever the parsing does cannot change the number.

I consider having answerOf take the count itself, but it receives only the reply text and has no idea when the log was last cleared. I also consider a small scope object that clears the log when constructed and is read later. That still has to be remembered in each test, which is the weakness I want to remove. A field on the value every test already holds needs no extra step.

The field needs a starting value, because answerOf builds an Answer without knowing any count. Zero would be a poor choice, since zero is a real and interesting result here: it is what an info without a type name should cost. I start the field at -1, so an Answer that does not come from ask() cannot pass a check for no look-ups. ask() sets the field even when the reply has an unexpected root and answerOf returns an otherwise empty Answer.

lookUps() itself stays as it is. Its comment has to change, though, because it tells callers to clear the log, and that duty moves into ask(). The two tests that clear the log by hand drop that call and compare the new field with the same 3, so no existing check is lost or weakened.

The two tests without a count gain one. The type name order test asks for two properties each of Item, Document and Folder, so I expect 6. That includes Folder's properties and Item's object_name, which have no list: finding no list still takes a look-up. The repeated type name test asks three Document infos for one property each, so I expect 3. The third info's outputs are not kept, but its units list is a plain object of the reply, so its look-up must have taken place.

With the count at hand, some further cases become cheap to state. The first is the helper's own promise: the same request sent twice in one test must give the same entries and the same count both times. I use Item with uom_tag and object_name plus Document with doc_category, which is three look-ups, and check 3 on each pass. A count that accumulated would show 6 on the second pass.

The next group is requests that contain nothing to look up. No infos at all should give no errors. Two infos without a type name should give "id=:214170" twice. Item and Document with only an empty property name should give "index=0:214171" and "index=1:214171". A mixture of the two kinds should keep its errors in the order of the infos. All four share the expectation of no look-ups, entries or plain objects, so a table with a trace label per row suits them.

The existing failure test has its failing property second, after a list was found. I add the case where no_such_property comes first, followed by doc_category and uom_tag. The expected count is 1, with no entries, no plain objects and one error at index 0. This separates stopping at the failure from merely discarding the results: an implementation that carried on would show 3, and any list it found might also appear among the plain objects.

A second failure case sends Document twice. The first info finds doc_category and then fails, and the second asks for uom_tag. The failed info keeps nothing, so it should not claim the type name, and the later info's outputs should be the Document entry. The plain objects should still be categories and then units, because the list found before the failure survives. The count is 3, as all three properties are reached.

The last case concerns the index in the partial errors. The present checks only show it on infos that themselves have an error. I send Item without trouble, Folder without a list, an info without a type name, a failing Document, and Item with an empty name. Since typed infos are the ones counted, the errors should read "id=:214170", then index 2 with the platform's code, then "index=3:214171". The look-ups are those of Item, Folder and Document, so 3.

I leave out an info with no property names at all, a property named twice in one info, and an empty name followed by a failing one. The checks here do not settle whether such requests give an error, a duplicate or a merged error stack, so an expectation would be a guess about the implementation. The cases I add rest on rules these tests already state: one look-up per property, stop on failure, the first outputs win, and each list appears once among the plain objects.

@@ -53,8 +53,8 @@
     return t;
 }
 
-// Counts calls named LOV_find_attached_prop in the platform's call log, so callers clear the log
-// before the request they measure.
+// Counts calls named LOV_find_attached_prop in the platform's call log. The log is not tied to a
+// request, so Lov0706::ask clears it before the request whose look-ups it counts.
 int lookUps() {
     auto log = vl::platform::CALLS_log();
     return static_cast<int>(std::count(log.begin(), log.end(), "LOV_find_attached_prop"));
@@ -64,6 +64,9 @@
 // partial errors as "key:code,code".
 struct Answer {
     std::vector<std::string> entries, plain, errors;
+    // The look-ups the request made, set by Lov0706::ask. -1 is "not counted", so that 0 always
+    // means a request that made none.
+    int lookUps = -1;
 };
 
 // Any other root, such as an exception document, is reported as a failure and gives an empty
@@ -98,7 +101,17 @@
 // Categories lists are looked up for the tests to compare against.
 class Lov0706 : public vl::test::ServiceTest {
 protected:
-    static Answer ask(const std::vector<Info>& infos) { return answerOf(invoke(kService, "getAttachedLOVs", lovsXml(infos))); }
+    // One request and its answer, with the number of look-ups this request alone made. They are
+    // counted before the reply is read back, so reading it cannot change the number.
+    static Answer ask(const std::vector<Info>& infos) {
+        const std::string xml = lovsXml(infos);
+        vl::platform::CALLS_clear();
+        const std::string reply = invoke(kService, "getAttachedLOVs", xml);
+        const int made = lookUps();
+        Answer a = answerOf(reply);
+        a.lookUps = made;
+        return a;
+    }
     void SetUp() override {
         ServiceTest::SetUp();
         units = uidOf(lovNamed("Units"));
@@ -142,6 +155,7 @@
                                                    "Item: uom_tag=" + units}));
     EXPECT_EQ(a.plain, (std::vector<std::string>{units, categories}));
     EXPECT_TRUE(a.errors.empty());
+    EXPECT_EQ(a.lookUps, 6) << "one look-up per property, with or without a list";
 }
 
 // Three look-ups: Item's uom_tag, then Document's doc_category and uom_tag. The info without a
@@ -149,11 +163,10 @@
 // index 0 although it is sent second. Empty property names give an error, but the info's other
 // properties are still looked up and listed.
 TEST_F(Lov0706, BadInputIsKeyedAndTheIndexCountsTypedInfosOnly) {
-    vl::platform::CALLS_clear();
     Answer a = ask({{"", {"uom_tag", "doc_category"}},
                     {"Item", {"", "uom_tag"}},
                     {"Document", {"doc_category", "", "uom_tag"}}});
-    EXPECT_EQ(lookUps(), 3) << "no look-up for the info without a type name";
+    EXPECT_EQ(a.lookUps, 3) << "no look-up for the info without a type name";
     EXPECT_EQ(a.errors, (std::vector<std::string>{"id=:214170", "index=0:214171", "index=1:214171"}));
     EXPECT_EQ(a.entries, (std::vector<std::string>{"Document: doc_category=" + categories + " uom_tag=" + units,
                                                    "Item: uom_tag=" + units}));
@@ -166,9 +179,8 @@
     // Look-ups: doc_category succeeds, no_such_property fails, uom_tag is skipped, and Item's
     // uom_tag is the third. Document gets no entry, yet categories stays first among the plain
     // objects.
-    vl::platform::CALLS_clear();
     Answer a = ask({{"Document", {"doc_category", "no_such_property", "uom_tag"}}, {"Item", {"", "uom_tag"}}});
-    EXPECT_EQ(lookUps(), 3);
+    EXPECT_EQ(a.lookUps, 3);
     EXPECT_EQ(a.entries, std::vector<std::string>{"Item: uom_tag=" + units});
     EXPECT_EQ(a.plain, (std::vector<std::string>{categories, units}));
     EXPECT_EQ(a.errors, (std::vector<std::string>{"index=0:" + std::to_string(vl::platform::ERR_NO_SUCH_ATTRIBUTE),
@@ -183,6 +195,84 @@
     Answer a = ask({{"Document", {"object_name"}}, {"Document", {"doc_category"}}, {"Document", {"uom_tag"}}});
     EXPECT_EQ(a.entries, std::vector<std::string>{"Document: doc_category=" + categories});
     EXPECT_EQ(a.plain, (std::vector<std::string>{categories, units})) << "both lists are plain objects";
+    EXPECT_EQ(a.lookUps, 3) << "the info whose outputs are not kept is looked up too";
+}
+
+// The count is the request's own: the same request sent again gets the same
+// answer and the same count, not the sum of both.
+TEST_F(Lov0706, TheSameRequestAgainCountsItsOwnLookUps) {
+    const std::vector<Info> infos = {{"Item", {"uom_tag", "object_name"}}, {"Document", {"doc_category"}}};
+    const std::vector<std::string> entries = {"Document: doc_category=" + categories, "Item: uom_tag=" + units};
+    for (int i = 0; i < 2; ++i) {
+        Answer a = ask(infos);
+        EXPECT_EQ(a.lookUps, 3) << "request " << i;
+        EXPECT_EQ(a.entries, entries) << "request " << i;
+        EXPECT_EQ(a.plain, (std::vector<std::string>{units, categories})) << "request " << i;
+        EXPECT_TRUE(a.errors.empty()) << "request " << i;
+    }
+}
+
+// Without a type name or a property name there is nothing to look up: the
+// platform is not asked, and the reply holds the errors only.
+TEST_F(Lov0706, NothingToLookUpAsksThePlatformNothing) {
+    const struct {
+        const char* what;
+        std::vector<Info> infos;
+        std::vector<std::string> errors;
+    } cases[] = {
+        {"no infos", {}, {}},
+        {"no type names", {{"", {"uom_tag"}}, {"", {"doc_category"}}}, {"id=:214170", "id=:214170"}},
+        {"empty property names", {{"Item", {""}}, {"Document", {""}}}, {"index=0:214171", "index=1:214171"}},
+        {"both kinds, errors in the order of the infos",
+         {{"Item", {""}}, {"", {"uom_tag"}}, {"Document", {""}}},
+         {"index=0:214171", "id=:214170", "index=1:214171"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Answer a = ask(c.infos);
+        EXPECT_EQ(a.lookUps, 0);
+        EXPECT_TRUE(a.entries.empty());
+        EXPECT_TRUE(a.plain.empty());
+        EXPECT_EQ(a.errors, c.errors);
+    }
+}
+
+// A failure on the first property ends the info there: the two properties
+// after it have lists, but they are not looked up.
+TEST_F(Lov0706, AFailedFirstLookUpLeavesOnlyItsError) {
+    Answer a = ask({{"Document", {"no_such_property", "doc_category", "uom_tag"}}});
+    EXPECT_EQ(a.lookUps, 1);
+    EXPECT_TRUE(a.entries.empty());
+    EXPECT_TRUE(a.plain.empty());
+    EXPECT_EQ(a.errors,
+              std::vector<std::string>{"index=0:" + std::to_string(vl::platform::ERR_NO_SUCH_ATTRIBUTE)});
+}
+
+// A failed info keeps no outputs, so it does not count as the first of its
+// type name: the next info of that name gives the entry.
+TEST_F(Lov0706, AFailedInfoDoesNotBlockItsTypeName) {
+    Answer a = ask({{"Document", {"doc_category", "no_such_property"}}, {"Document", {"uom_tag"}}});
+    EXPECT_EQ(a.lookUps, 3);
+    EXPECT_EQ(a.entries, std::vector<std::string>{"Document: uom_tag=" + units});
+    EXPECT_EQ(a.plain, (std::vector<std::string>{categories, units})) << "the list found before the failure stays";
+    EXPECT_EQ(a.errors,
+              std::vector<std::string>{"index=0:" + std::to_string(vl::platform::ERR_NO_SUCH_ATTRIBUTE)});
+}
+
+// Infos without an error take an index too, with a list (Item) or without
+// one (Folder); the info without a type name between them takes none.
+TEST_F(Lov0706, InfosWithoutErrorsCountInTheIndex) {
+    Answer a = ask({{"Item", {"uom_tag"}},
+                    {"Folder", {"object_name"}},
+                    {"", {"uom_tag"}},
+                    {"Document", {"no_such_property"}},
+                    {"Item", {""}}});
+    EXPECT_EQ(a.lookUps, 3) << "Item's, Folder's and Document's";
+    EXPECT_EQ(a.entries, std::vector<std::string>{"Item: uom_tag=" + units});
+    EXPECT_EQ(a.plain, std::vector<std::string>{units});
+    EXPECT_EQ(a.errors, (std::vector<std::string>{"id=:214170",
+                                                  "index=2:" + std::to_string(vl::platform::ERR_NO_SUCH_ATTRIBUTE),
+                                                  "index=3:214171"}));
 }
 
 // Keys come out in byte order, so upper case sorts before lower case: "Item" < "ItemRevision" <
